The detector configuration tests repeat their recording setup. The 16000 Hz rate is written out as a literal in both tests and in the speech fixture, and the detector is looked up again for each property checked. That lookup is only meaningful after the buffer has been prepared, a rule that only a comment states. The second test also carries its block-feeding loop inline, which buries its checks. Please state the rate once, make it hard to ask for the detector too early, and let the tests read as setup followed by checks. Every existing check must keep its expected value.

Both tests need the same thing before they can check anything: a buffer prepared for recording at 16000 Hz, and the detector that the preparation builds. Today these are separate steps. Each test calls prepare_record itself, and then detector_of(b) digs the detector out of input_strategy with a dynamic_cast. The comment in detector_of admits the coupling, because it says that both tests call it only after prepare_record. Nothing in the signature enforces that order, so a third test could easily get it wrong.

The lookup is also repeated more than it needs to be. The first test calls detector_of(b) three times per case, for get_gap, get_wait and get_max, and the second test calls it twice, for get_status and get_begin. All the calls within one case, or within the second test, mean the same detector. Repeating the cast makes a reader wonder whether the object might have changed in between.

I therefore want one helper that prepares the buffer with the given options and returns the resulting detector. Its caller cannot skip the preparation, so the sentence about calling order has no purpose any more and goes. The cast to a reference stays, along with the explanation that a different input strategy throws std::bad_cast instead of giving a null pointer. A smaller step would be to keep detector_of and store its result in a local variable, but that would leave the ordering rule in a comment.

In the second test, the detector is now obtained before the samples are fed, whereas today it is looked up afterwards. This is safe because audio_input builds a new detector only in prepare, and it keeps the last one until the next prepare. The pointer taken at the start is thus the object that the recording drives, and get_status and get_begin read its final state. The pointer is declared after the buffer in both tests, so it is released before the buffer is destroyed.

The feeding loop moves into its own function, which takes the buffer and the samples and returns the last callback result. The loop condition must stay exactly as it is: go on while the result is 0 and fed + 1024 does not exceed the size. As an example, I take the 4.4 s speech fixture as 70400 samples. With 48000 zeros appended there are 118400 samples, which allow at most 115 whole blocks, or 117760 samples, and the remaining 640 are never passed on. That limit is the same before and after. If the detector finishes earlier, the callback returns 1 and both forms stop there.

The return value has to keep the two endings apart. If the samples run out first, the function returns 0, so ASSERT_EQ against 1 fails just as it does now. Putting the assertion inside the helper would be worse, since ASSERT_EQ returns only from the function it stands in and the test would carry on with its later checks. The block size is used only by this loop, so it becomes a local constant there. The rate is shared more widely and belongs at namespace scope.

I make the rate a std::size_t because two of its uses are sample counts. In the fixture, 3 * sample_rate still gives 48000 zeros, and the comment can then speak of 3 s without repeating the product. In the last check, 2 * sample_rate is 32000, the same bound as 2 * 16000u, and it is compared with a size() of an unsigned type as before. prepare_record takes the rate as a double, and 16000 converts to that exactly.

The order of work in the second test needs some care. The two trainer checks at the top still run before any buffer is prepared. The check that dcoffset_training().get() is 0 still has to follow the feeding, because its point is that the value is unchanged after all those blocks. Its comment therefore stays beside it. The clipping checks after it rely on the same buffer and the same recording, so they need nothing beyond the named rate in the final bound.

No new test case is needed, because what the tests pin down does not change: the three configured times per option case, the completed stream, the finished status, a speech start after 0.9 s and the clipped length. What has to be verified is that both tests still compile and pass with the same expected values. No production code is involved, and the helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -13,19 +13,37 @@
 
 namespace {
 
-boost::shared_ptr<vad> detector_of(const audio_buffer& b) {
+// Rate of the speech fixture and of every recording here, in samples per second.
+const std::size_t sample_rate = 16000;
+
+// Prepares `b` for a recording with `options` and returns the detector built for it, which
+// stays the buffer's detector until the next prepare_record.
+boost::shared_ptr<vad> prepare_detector(audio_buffer& b, const tirov::common::any_map& options) {
+    b.prepare_record(sample_rate, options);
     // The cast to a reference throws std::bad_cast for any other kind of input strategy, so a
-    // wrong one fails the test here instead of giving a null pointer. Both tests call this only
-    // after prepare_record.
+    // wrong one fails the test here instead of giving a null pointer.
     return dynamic_cast<tirov::audio::audio_input&>(*b.input_strategy).get_detector();
 }
 
 std::vector<short> speech_fixture() {
     std::vector<short> samples = tirov_test::speech();
-    // Appends 48000 zeros, 3 s at 16000 Hz, so the configured 0.5 s gap can run out before the
-    // samples do.
-    samples.resize(samples.size() + 3 * 16000, 0);
+    // Appends 3 s of zeros, so the configured 0.5 s gap can run out before the samples do.
+    samples.resize(samples.size() + 3 * sample_rate, 0);
     return samples;
+}
+
+// Feeds `samples` to the prepared buffer block by block and returns the last callback result:
+// 1 when the recording completed, 0 when the samples ran out first.
+int record_until_complete(audio_buffer& b, const std::vector<short>& samples) {
+    const unsigned long block = 1024;
+    int result = 0;
+    // Stops at the first nonzero result or when less than a whole block is left, so the callback
+    // never reads past the end of the vector.
+    for (std::size_t fed = 0; result == 0 && fed + block <= samples.size(); fed += block) {
+        const short* channels[1] = {&samples[fed]};
+        result = b.record_callback(channels, nullptr, block, nullptr, 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,10 +63,10 @@
     };
     for (const option_case& c : cases) {
         audio_buffer b;
-        b.prepare_record(16000, c.options);
-        EXPECT_EQ(detector_of(b)->get_gap(), c.gap) << c.name;
-        EXPECT_EQ(detector_of(b)->get_wait(), c.wait) << c.name;
-        EXPECT_EQ(detector_of(b)->get_max(), c.max) << c.name;
+        const boost::shared_ptr<vad> detector = prepare_detector(b, c.options);
+        EXPECT_EQ(detector->get_gap(), c.gap) << c.name;
+        EXPECT_EQ(detector->get_wait(), c.wait) << c.name;
+        EXPECT_EQ(detector->get_max(), c.max) << c.name;
     }
 }
 
@@ -56,27 +74,18 @@
     EXPECT_EQ(vad::dcoffset_training().values.capacity(), 0u);
     EXPECT_DOUBLE_EQ(vad::max_average_square_training().shrink, 0.5);
 
-    const std::vector<short> speech = speech_fixture();
     audio_buffer b;
-    b.prepare_record(16000, tirov::common::any_map());
-    int result = 0;
-    std::size_t fed = 0;
-    // Stops at the first nonzero result or when less than a whole block is left, so the callback
-    // never reads past the end of the vector.
-    for (; result == 0 && fed + 1024 <= speech.size(); fed += 1024) {
-        const short* channels[1] = {&speech[fed]};
-        result = b.record_callback(channels, nullptr, 1024, nullptr, 0);
-    }
-    ASSERT_EQ(result, 1);
+    const boost::shared_ptr<vad> detector = prepare_detector(b, tirov::common::any_map());
+    ASSERT_EQ(record_until_complete(b, speech_fixture()), 1);
     // Still 0 after all those blocks: a trainer with no capacity holds no value to average.
     EXPECT_EQ(vad::dcoffset_training().get(), 0);
-    EXPECT_EQ(detector_of(b)->get_status(), vad::finished);
-    EXPECT_GT(detector_of(b)->get_begin(), 0.9);  // speech found: the gap ended it
+    EXPECT_EQ(detector->get_status(), vad::finished);
+    EXPECT_GT(detector->get_begin(), 0.9);  // speech found: the gap ended it
     EXPECT_FALSE(b.get_vad_statistics().empty());
     const std::size_t recorded = b.samples.size();
     b.clip();  // "vad_clip" from the configuration
     EXPECT_LT(b.samples.size(), recorded);
     // The speech lasts from about 1.0 s to 3.389 s, roughly 38000 samples, so clipping must leave
     // more than 32000.
-    EXPECT_GT(b.samples.size(), 2 * 16000u);
+    EXPECT_GT(b.samples.size(), 2 * sample_rate);
 }
